When a UiScript reaches its 60 s limit, it closes the dialogs still open and says nothing. The test fails only if one of its own checks happens to notice, and nothing tells which step was stuck or what was on the screen.

A script that gives up should fail the running test itself. The failure message should name the step the script was waiting for, how often that step answered false, the steps that have not returned yet, and the windows this thread had visible at that moment. The dialogs must still be closed as today, and scripts that finish in time must behave as before.

When the deadline has passed, Step kills the timer, calls EnumThreadWindows with CloseLibraryWindow, and returns. CloseLibraryWindow posts WM_CLOSE to each visible window of class MWindow. That ends the modal loops, so the test runs on instead of hanging. The comment there says this is done so that the test fails, but those lines record no failure. Whether the test fails depends on what it checks afterwards.

Even when a later check does fail, it shows only a consequence, such as a value that was never set or a dialog result that came from the forced close. By then the useful evidence is gone: the windows are closed, and the position in the script was never printed. With a limit of 60 s per attempt, rerunning a test just to find the stuck step is slow. The script knows the answer at the moment it gives up, so that is the moment to report it.

The most important fact is m_next, the index of the step that is due. At the timeout that step has not succeeded, so the message gives m_next + 1 out of m_steps.size(), counting from one. The index is probably always in range here, because a finished script should have left Step before the deadline test. The vector of counts has one entry per step, so the same index serves both.

The step number alone leaves two quite different failures looking the same. A step may have been asked again and again and always answered false, which means that its condition never came true. Or it may hardly have been asked at all, because the UI thread was busy; the program's own notes say that an animating dialog can starve a script's timer. Counting the false answers that led to a retry separates the two. A large number points at the condition, and a number near zero points at a thread that did not dispatch the timer.

Nesting matters as well. The comment in Step explains that a step may run a modal loop of its own, in which the same timer is dispatched again and later steps go on. At the timeout, an earlier step can therefore still be on the stack, typically the click that opened a box. I keep a list of the running step indexes, pushed before the call and popped after it. Nested calls return in reverse order, so a plain push and pop is enough. The due step itself is not in that list, because a running step has already moved m_next past itself.

This state needs a home. Members of UiScript would be the obvious place, but the class is declared in the header, and the need is private to the implementation. The Scripts map already holds one entry per timer id, so I let its value become a small record with the script pointer, the running steps and the counts. The constructor fills it, and OnTimer reaches the script through it. References to elements of a std::map stay valid when other entries come or go, so Step can hold the record across a step that creates another script.

For the screen I list the visible top-level windows of the thread, whatever their class. Closing stays limited to MWindow, but a system box or a drop-down of another class may be exactly what blocks the script, so the report should not filter it out. Each line gives the class, the window text, the position and size, and whether the window is disabled. The last point helps because ShowModal disables the owner while it runs, so a disabled dialog shows that something is open above it.

I considered adding the titles or ids of the controls in each dialog. That would mean walking the control lists, whose declarations ask for a lock while they are walked, and it would make the message long for a large dialog. The window name and the step number should be enough to find the place in the test. I also read the text with InternalGetWindowText rather than GetWindowText, so that gathering the report sends no message to a window that may be in an odd state.

The order inside the timeout branch needs some care. The report is built first, then the close requests go out, and the failure is recorded last. The closes are only posted, so the windows would still be there either way, but this order does not rely on that. It also means that the dialogs have already been asked to close if the test framework is set to throw or break on a failure.

Take a script of four steps whose second step clicks a button that opens a modal box, and whose third step waits for a window name that never appears. Under the present lines, the timer is killed after 60 s, the visible MWindow windows are closed, and nothing is printed. Under the new lines, the test fails with a message that starts "UiScript gave up after 60 s at step 3 of 4, which answered false", followed by the count. With a 20 ms period that count is at most about 3000. The next line says that step 2 has not returned yet, and then the windows follow, the owner marked as disabled.

Now take a script whose first step answers false five times and then true. Its count for step 1 reaches 5, m_next goes back to 0 after each false answer just as now, and no message appears. The rule for trying a step again is unchanged: it still needs a false answer and an m_next equal to index + 1. A step that answers false after later steps have gone on is neither repeated nor counted.

The visible change for tests is that a timed-out script now counts as a failure even where no other check notices. That matches the stated purpose of the branch, though it is worth checking that no test lets a script expire on purpose. A test of the report could expect a non-fatal failure from a script whose step always answers false, and look for the step number and an open dialog's name. It would take the full 60 s, so I would not add it to the regular run.

@@ -110,8 +110,16 @@
 }
 
 namespace {
-std::map<UINT_PTR, UiScript*>& Scripts() {
-    static std::map<UINT_PTR, UiScript*> scripts;
+// A script with what its report needs should it give up: the steps that have not returned
+// yet, outermost first, and how often each step answered false and was to be tried again.
+struct ScriptRecord {
+    UiScript* script = nullptr;
+    std::vector<size_t> running;
+    std::vector<int> refusals;
+};
+
+std::map<UINT_PTR, ScriptRecord>& Scripts() {
+    static std::map<UINT_PTR, ScriptRecord> scripts;
     return scripts;
 }
 constexpr UINT kScriptPeriodMs = 20;
@@ -121,7 +129,9 @@
 UiScript::UiScript(std::vector<std::function<bool()>> steps) : m_steps(std::move(steps)) {
     m_deadline = ::GetTickCount64() + kScriptTimeoutMs;
     m_timer = ::SetTimer(nullptr, 0, kScriptPeriodMs, &UiScript::OnTimer);
-    Scripts()[m_timer] = this;
+    ScriptRecord& record = Scripts()[m_timer];
+    record.script = this;
+    record.refusals.resize(m_steps.size());
 }
 
 UiScript::~UiScript() {
@@ -131,10 +141,43 @@
 
 void CALLBACK UiScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     auto found = Scripts().find(id);
-    if (found != Scripts().end()) found->second->Step();
+    if (found != Scripts().end()) found->second.script->Step();
 }
 
 namespace {
+// Adds a line for a visible window of any class: a system box can block a script too.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    wchar_t className[64] = {};
+    wchar_t text[64] = {};
+    ::GetClassNameW(window, className, 64);
+    ::InternalGetWindowText(window, text, 64);
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    auto& lines = *reinterpret_cast<std::wstring*>(lParam);
+    lines += std::wstring(L"\n  ") + className + L" \"" + text + L"\"";
+    lines += L" at " + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+    lines += L", size " + std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
+    // The owner of a modal box is disabled while the box is up.
+    if (!::IsWindowEnabled(window)) lines += L", disabled";
+    return TRUE;
+}
+
+// Where a script stood when its time was up (steps counted from 1), and what this thread
+// showed then. Few false answers mean that the timer was hardly dispatched.
+std::wstring GiveUpReport(const ScriptRecord& record, size_t next, size_t count) {
+    std::wstring report = L"UiScript gave up after " + std::to_wstring(kScriptTimeoutMs / 1000) + L" s at step " +
+                          std::to_wstring(next + 1) + L" of " + std::to_wstring(count) + L", which answered false " +
+                          std::to_wstring(record.refusals[next]) + L" times";
+    for (size_t step : record.running) {
+        report += L"\nstep " + std::to_wstring(step + 1) + L" has not returned yet";
+    }
+    std::wstring windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) return report + L"\nno window was visible";
+    return report + L"\nvisible windows:" + windows;
+}
+
 BOOL CALLBACK CloseLibraryWindow(HWND window, LPARAM) {
     wchar_t className[32] = {};
     ::GetClassNameW(window, className, 32);
@@ -149,10 +192,12 @@
         return;
     }
     if (::GetTickCount64() > m_deadline) {
-        // Given up: the dialogs still open are closed, so that the test fails instead of
-        // waiting for ever.
+        // Given up: the dialogs still open are closed, so that the test does not wait for
+        // ever, and the test fails with a report of how things stood before that.
         ::KillTimer(nullptr, m_timer);
+        const std::wstring report = GiveUpReport(Scripts()[m_timer], m_next, m_steps.size());
         ::EnumThreadWindows(::GetCurrentThreadId(), &CloseLibraryWindow, 0);
+        ADD_FAILURE() << report.c_str();
         return;
     }
     // A step may run a modal loop of its own (a click that opens a box), which dispatches
@@ -160,8 +205,14 @@
     // such progress is tried again.
     const size_t index = m_next;
     m_next = index + 1;
+    ScriptRecord& record = Scripts()[m_timer];
+    record.running.push_back(index);
     const bool done = m_steps[index]();
-    if (!done && m_next == index + 1) m_next = index;
+    record.running.pop_back();
+    if (!done && m_next == index + 1) {
+        m_next = index;
+        ++record.refusals[index];
+    }
 }
 
 int SwitchToEnglishWithProgramServices() {
